Dropping an item into a folder further up can aim it at a folder that holds it. Dragging the inner `project` of `/work/project/project` into `/work` makes `/work/project` the target, yet the overlap rule lets the drop through. The same happens when one dropped item would land on a folder that holds another dropped item. Writing over a folder that still contains a source puts that source at risk. Such drops should be refused with a message that says why and what to do, for local and cloud folders, including a location's root. Drops refused today should keep their present message.

The `overlap` function compares each source with the destination folder in two ways. It refuses with `DROP_SAME_ITEM` when the source's own parent is the destination, and with `DROP_INTO_ITSELF` when the source is a folder and the destination lies at or below it. Both tests look for a destination at or beneath the source's level. Neither asks the opposite question, which is whether the item that the drop would write contains a source.

That case arises when a source sits deeper than one step below the destination and a name on the way down repeats. Take the folder `/work/project/project` dropped into `/work`. Its parent is `/work/project`, which is not `/work`, and `/work` is not within `/work/project/project`, so the present lines reach `return std::nullopt`. The target is nevertheless `/work/project`, the very folder that holds the source. What happens next depends on the copy or move code, which probably offers some way to replace an existing name, and replacing that folder could take the source with it. I prefer to stop this at the drop, where the other overlaps are already refused.

The obvious small fix is to compare the target of each source with that same source only. That misses a selection gathered from several folders, which file URLs from another program can carry. With `/x/b` and `/work/b/notes.txt` dropped into `/work`, the target of `/x/b` is `/work/b`, and that folder holds `notes.txt`. Comparing each target with each source would catch it, but at quadratic cost. `refusal` is asked again during a drag, and the class is meant to stay cheap for large selections.

So I turn the question round. For each source I take the first step below the destination, provided that the source lies deeper than that step, and collect those names in a `QSet` called `holders`. After the loop, a source whose name is in `holders` would land on one of those folders. This costs two linear passes. When no source lies below the destination, the first pass adds only a prefix test per source and the set stays empty. For `/work/project/project` the prefix is `/work/`, the first step is `project`, and the source's name is also `project`, so the drop is refused. For the mixed selection, `holders` contains `b`, which is the name of `/x/b`.

Roots need care. A provider root is the empty string and the local root is `/`, so appending a slash blindly would give `/` and `//`, and nothing would match. `prefix_of` leaves both as they are. A cloud file `reports/2024/reports` dropped at the root of its own location then gives the step `reports`, which equals its name. Today it gets no refusal from this rule. I do not reuse `within` for this, because for provider paths it also appends a slash to an empty folder, and I have no reason to change its answers for the existing check.

The order of refusals matters too. If I returned from inside the loop, an earlier source could produce the new message where a later one gives `DROP_SAME_ITEM` or `DROP_INTO_ITSELF` today. Checking `holders` only after the loop keeps those messages for every drop that already receives them. The collection also stays inside the loop, so it runs only for the sources that the existing rule compares.

One consequence is deliberate: pulling an inner folder up onto its namesake parent is now refused even if someone wants the contents merged. The message therefore suggests renaming the item or choosing another folder. I keep the text in this source file, since only `overlap` uses it and no caller has to know it by name.

Tests should pin down the nested folder, a nested file with its holder's name, the two-source case, and both kinds of root. They should also check that `/work/b/notes.txt` alone into `/work` is still allowed, because its step `b` differs from its name. A selection that mixes a direct child of the destination with a nested namesake should still report `DROP_SAME_ITEM`.

@@ -6,6 +6,10 @@
 
 namespace cvn {
 namespace {
+
+// Only the overlap rule below gives this one.
+constexpr char DROP_ONTO_HOLDER[] =
+    "The drop would write over a folder that holds a dropped item. Rename the item or choose another folder.";
 
 QString joined_local(const QString& root, const QString& relative)
 {
@@ -27,6 +31,23 @@
     if (snapshot.location().is_local())
         return resolved_local_path(snapshot.location().root() + u'/' + snapshot.path());
     return join_provider_path({snapshot.path()});
+}
+
+// What every place below `folder` starts with. A provider's root is empty and
+// the local root is "/": neither takes another "/".
+QString prefix_of(const QString& folder)
+{
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The name of the folder directly below `prefix` (from prefix_of) that holds
+// `place`; empty when `place` is elsewhere or itself directly below it.
+QString holder_below(const QString& place, const QString& prefix)
+{
+    if (!place.startsWith(prefix))
+        return {};
+    const qsizetype slash = place.indexOf(u'/', prefix.size());
+    return slash < 0 ? QString() : place.mid(prefix.size(), slash - prefix.size());
 }
 
 bool within(const QString& place, const QString& folder, bool local)
@@ -82,13 +103,16 @@
     return overlap(destination);
 }
 
-// A source dropped where it already is, or a folder into itself or below. Local
-// sources meet a local destination whatever its root; others only on their
-// own backend and root.
+// A source dropped where it already is, a folder into itself or below, or an
+// item onto a folder that holds one of the sources. Local sources meet a local
+// destination whatever its root; others only on their own backend and root.
 std::optional<QString> PaneDropCheck::overlap(const FolderSnapshot& destination) const
 {
     const Location& target = destination.location();
     const QString folder = place_of(destination);
+    const QString prefix = prefix_of(folder);
+    // The names of the folders directly in `folder` that hold a source.
+    QSet<QString> holders;
     for (qsizetype index = 0; index < sources_.size(); ++index) {
         const Location& from = sources_.at(index).location();
         const bool local = from.is_local() && target.is_local();
@@ -100,6 +124,15 @@
             return QString::fromUtf8(DROP_SAME_ITEM);
         if (sources_.at(index).is_dir() && within(folder, places_.at(index), local))
             return QString::fromUtf8(DROP_INTO_ITSELF);
+        const QString holder = holder_below(places_.at(index), prefix);
+        if (!holder.isEmpty())
+            holders.insert(holder);
+    }
+    // Any source may land on the holder of another, so this waits until all
+    // holders are known.
+    for (const DropSource& source : sources_) {
+        if (holders.contains(source.name()))
+            return QString::fromUtf8(DROP_ONTO_HOLDER);
     }
     return std::nullopt;
 }
